The list file for this receiver cannot hold everything a channel list says, and the writer gives no sign of what it drops. A channel that sits in several favourite groups is written with the first one, a locked radio channel is written without its lock, and a transponder whose FEC is not one of the receiver's five values is written as 3/4. After a successful save, the closing box should say how many channels or transponders met each of these, and stay silent about a kind that did not occur. Plain English lines will do. The contents of the file must stay as they are.

The file gives each channel room for one favourite group. The present `Favourites` class follows that: it maps a channel key to a single `int`, walks the groups from the last to the first, and lets each assignment overwrite the one before. The lowest group number survives, which is the intended value, but the overwriting also destroys the knowledge that another group held the channel.

The radio line loses something different. The format string in `addRadioChannel` has Name, Sid, TP, AudioPid, PcrPid and PmtPid, and no Locked attribute, although a channel record does carry a `locked` field. A user who locked a radio channel gets a file in which that channel is open. That is the loss I would least like to keep silent about.

The third loss is in the `FEC` table. Its ten entries show the five values the receiver knows at codes 1 to 5, and 3/4 everywhere else, including code 0, which is `FEC_AUTO`. The comment above the table says so, but only a reader of the source learns it. On a transponder that really uses another FEC, the written 3/4 is simply a different value from the one in the list.

I do not want to change what is written. The receiver reads this layout, and I have no grounds for assuming that it would accept a second group number, a Locked attribute on a radio line or a sixth FEC text. Inventing any of these could turn a small loss into a file that does not load. The remedy is to tell the user, and to leave the bytes alone.

`Verdict` already offers the right channel. Its `note` adds a line to the success box, and its own comment gives what was left out as the example. `warn` would put up a separate message for something that is normal for this format, and `refuse` would stop a job that produces a usable file. The runner also names in its closing box the real channels it had to leave out because a record is missing, so these counts belong in the same place.

The counting has to happen where the lines are produced. Counting in `checks` would mean a second pass that repeats the rule for skipping unresolved channels, and the two could drift apart. I therefore pass a small `Losses` struct through `addChannels`, `addRadioChannel` and `addTransponders`. An unresolved channel hits the `continue` before anything is counted, so it is not reported twice, once as left out and once as reduced.

For the favourites, the map value becomes a `Membership` with the group number and a flag that says whether another group holds the channel too. The walk still goes from the last group to the first. When a channel is entered for a new group, the new number replaces the old one, and the flag is set if there was an old one. Once set, it stays set on each later step, because the previous number is then always non-zero.

Take a channel that is in groups 1 and 3. Today the map first stores 3 and then 1, and `of` returns 1. With `Membership`, group 3 gives a group of 3 with the flag false, and group 1 then gives a group of 1 with the flag true. The channel line still says `Lists="1"`, and `favouriteGroups` goes up by one. A channel in group 3 alone keeps 3 and a false flag, so nothing is counted.

One case needs care: the same channel can be entered twice in one group. A plain test for an existing map entry would take the second entry for a second group and report a loss that did not happen. `enter` therefore returns early when the stored group equals the one being entered. A channel in no group gets a default `Membership`, whose group is 0, so its line still has no Favorite attribute.

For the FEC, I shorten the table to the codes 0 to 5 and let its size mark the end of what the receiver knows. `codeOf` already returns its third argument for a code outside the table, and that argument is `FEC[FEC_AUTO]`, which is 3/4. Code 6 reads 3/4 from the table today and gets 3/4 from the fallback afterwards, so the text in the file is the same. Code 5 still gives 7/8. The new `receiverHasFec` is false for 6 and true for 5, so only the former raises the count.

I count `FEC_AUTO` as well. The list says that the FEC is open, and the file says 3/4, which is a statement the list never made. Leaving it out would need an exception to the simple rule that the receiver has five values and the rest are replaced. The cost is that a list with many automatic transponders shows a larger number, but that number is still true. The same rule applies to every transponder the loop writes, whatever kind it is.

The notes come last in `build`, and only after `out.add` has accepted the image. If the image failed, `build` returns false as it does now, and a remark about reduced channels would make no sense beside that error. Each kind of loss gives one line with its count, and a count of zero gives no line. A list that meets none of the three therefore closes with the same box as before.

The wording is English in the source. The language struct would be the better home for it, but a new slot there is a change outside this job, and it probably has no slot that already fits these three sentences. I put the count at the end of each line, after a colon, so that the text needs no separate singular and plural forms. How the runner joins the lines in the box still has to be checked, but since `note` is described as taking a line, I pass the text without a line end.

A test can run the build on a small list and look at `notes()`. It should pin a channel in groups 1 and 3 giving one favourite line with the count 1, and a channel entered twice in the same group giving none. It should also cover a locked radio channel, transponders with the FEC codes 5, 6 and 0, where the count is 2, and a clean list with no notes at all. In each case the bytes of `list.xch` should equal what the present code writes, because that is the promise this change rests on.

@@ -1,6 +1,8 @@
 // The channel list of the GoldBox Nokia 9701s: one XML-like ".xch" file with the channel table
 // TCS (a fixed number of TV slots, then the radio channels), the transponder table TPT and the
 // symbol-rate table TSR that the transponders refer to by position. CR LF line ends.
+// The file has no place for a channel's further favourite groups, a radio channel's lock or a FEC
+// the receiver lacks; the closing box says how many channels and transponders that touched.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -26,8 +28,10 @@
 constexpr char FIRST_LNB = 'A';
 constexpr auto POLARITY = keyedCodes<const char *, POL_COUNT>({{POL_V, "V"}, {POL_H, "H"}, {POL_R, "V"}, {POL_L, "H"}});
 static_assert(POLARITY.keyedOnce);
-// The receiver knows five FEC values; every other code is written as 3/4.
-constexpr const char *FEC[] = {"3/4", "1/2", "2/3", "3/4", "5/6", "7/8", "3/4", "3/4", "3/4", "3/4"};
+// The receiver knows five FEC values, the codes 1 to 5; every other code is written as 3/4, the
+// entry of FEC_AUTO.
+constexpr const char *FEC[] = {"3/4", "1/2", "2/3", "3/4", "5/6", "7/8"};
+constexpr bool receiverHasFec(int fec) { return fec > FEC_AUTO && fec < int(std::size(FEC)); }
 
 constexpr const char *TRUE_FALSE[] = {"False", "True"};
 
@@ -58,27 +62,48 @@
   return v.limit((long long)symbolRates(list).size(), MAX_SYMBOL_RATES, lang.tooManyTp);
 }
 
-// The group number of each channel: the first of the first four groups that holds it, by the
-// channel's satellite key, transponder and service id.
+// What the list says and the file cannot, counted as the lines are written; a channel that is
+// left out altogether is not counted here.
+struct Losses {
+  int favouriteGroups = 0;  // channels of several favourite groups, written with the first
+  int radioLocks = 0;       // locked radio channels
+  int fecs = 0;             // transponders whose FEC the receiver lacks
+};
+
+// Where a channel stands among the first four favourite groups.
+struct Membership {
+  int group = 0;          // the first group that holds it, from 1; 0 when none does
+  bool inOthers = false;  // a later one holds it too
+};
+
+// The membership of each channel, by the channel's satellite key, transponder and service id.
 class Favourites {
 public:
   explicit Favourites(const ListView &list) {
     const auto &groups = list.favouriteGroups();
     const size_t n = std::min(groups.size(), size_t(MAX_FAVOURITE_GROUPS));
     for (size_t g = n; g-- > 0;)
-      for (const FavouriteView *f : groups[g].members) group_[key(f->rec->satKey, f->rec->stpId, f->rec->sid)] = int(g) + 1;
-  }
-  // 0 when the channel is in none of them.
-  int of(const T_dbChItem &ch) const {
-    auto it = group_.find(key(ch.satKey, ch.stpId, ch.sid));
-    return it == group_.end() ? 0 : it->second;
+      for (const FavouriteView *f : groups[g].members)
+        enter(key(f->rec->satKey, f->rec->stpId, f->rec->sid), int(g) + 1);
+  }
+  Membership of(const T_dbChItem &ch) const {
+    auto it = memberships_.find(key(ch.satKey, ch.stpId, ch.sid));
+    return it == memberships_.end() ? Membership{} : it->second;
   }
 
 private:
   static std::string key(int satKey, int stpId, const char *sid) {
     return std::to_string(satKey) + ':' + std::to_string(stpId) + ':' + sid;
   }
-  std::unordered_map<std::string, int> group_;
+  // The groups come from the last to the first, so the first one stays. A channel entered twice
+  // in one group is not in another for that.
+  void enter(const std::string &channel, int group) {
+    Membership &m = memberships_[channel];
+    if (m.group == group) return;
+    m.inOthers = m.group != 0;
+    m.group = group;
+  }
+  std::unordered_map<std::string, Membership> memberships_;
 };
 
 unsigned firstApid(const ChannelView &c) { return c.rec->audioCount >= 1 ? c.apid(1) : 0; }
@@ -93,14 +118,16 @@
   out.add("/>\r\n");
 }
 
-void addRadioChannel(ByteImage &out, const ChannelView &c, int tp, int group) {
+// A radio line has no Locked.
+void addRadioChannel(ByteImage &out, const ChannelView &c, int tp, int group, Losses &lost) {
+  if (c.rec->locked == 1) lost.radioLocks++;
   out.print("  <CH Name=\"%s\" Sid=\"%u\" TP=\"%d\" AudioPid=\"%u\" PcrPid=\"%u\" PmtPid=\"%u\"",
             xmlText(c.rec->chName).c_str(), c.sid, tp, firstApid(c), c.pcrPid, c.pmtPid);
   if (group) out.print(" Favorite=\"True\" Lists=\"%d\"", group);
   out.add("/>\r\n");
 }
 
-void addChannels(ByteImage &out, const ListView &list) {
+void addChannels(ByteImage &out, const ListView &list, Losses &lost) {
   const Favourites favourites(list);
   out.print("<TCS Size=\"%d\">\r\n", CHANNEL_SLOTS);
   int tv = 0;
@@ -111,10 +138,12 @@
       // left out (and counted by the runner).
       if (!c.rec->fake && !c.resolved()) continue;
       const int tp = c.rec->fake ? 0 : c.tp->index;
+      const Membership favourite = favourites.of(*c.rec);
+      if (favourite.inOthers) lost.favouriteGroups++;
       if (radio) {
-        addRadioChannel(out, c, tp, favourites.of(*c.rec));
+        addRadioChannel(out, c, tp, favourite.group, lost);
       } else {
-        addTvChannel(out, c, tp, favourites.of(*c.rec));
+        addTvChannel(out, c, tp, favourite.group);
         tv++;
       }
     }
@@ -141,11 +170,12 @@
   int sats_ = 0;
 };
 
-void addTransponders(ByteImage &out, const ListView &list, const std::vector<int> &rates) {
+void addTransponders(ByteImage &out, const ListView &list, const std::vector<int> &rates, Losses &lost) {
   const LnbLetters lnb(list);
   out.print("<TPT Size=\"%d\">\r\n", MAX_TRANSPONDERS);
   for (const TransponderView &tp : list.transponders()) {
     const T_dbTpItem &t = *tp.rec;
+    if (!receiverHasFec(t.fec)) lost.fecs++;
     const int rate = int(std::find(rates.begin(), rates.end(), t.sr) - rates.begin()) + 1;
     out.print("  <TP Frequency=\"%d.00\" Polarity=\"%s\" SR=\"%d\" Fec=\"%s\" Band=\"Low\" Lnb=\"%c\" Tid=\"%u\" "
               "Nid=\"%u\" Channels=\"%d\" Spectrum=\"Direct\"/>\r\n",
@@ -161,15 +191,32 @@
   out.add("</TSR>\r\n");
 }
 
+// A line of the closing box for each kind of loss that occurred, with its count.
+void noteLosses(Verdict &v, const Losses &lost) {
+  const struct {
+    const char *what;
+    int count;
+  } kinds[] = {
+      {"Channels in several favourite groups, written with the first", lost.favouriteGroups},
+      {"Locked radio channels, written without the lock", lost.radioLocks},
+      {"Transponders with a FEC the receiver lacks, written as 3/4", lost.fecs},
+  };
+  for (const auto &kind : kinds)
+    if (kind.count > 0) v.note(std::string(kind.what) + ": " + std::to_string(kind.count));
+}
+
 bool build(const ListView &list, FileSet &out) {
   const std::vector<int> rates = symbolRates(list);
+  Losses lost;
   ByteImage b;
-  addChannels(b, list);
+  addChannels(b, list, lost);
   b.add("\r\n");
-  addTransponders(b, list, rates);
+  addTransponders(b, list, rates, lost);
   b.add("\r\n");
   addSymbolRates(b, rates);
-  return out.add("list.xch", std::move(b), {.announce = true});
+  if (!out.add("list.xch", std::move(b), {.announce = true})) return false;
+  noteLosses(out, lost);
+  return true;
 }
 
 const WriterForm form{.checks = checks,
